The field editor tests look at a field mostly through its size. The store test never types into the name or start string box. The tests of the buttons that add, delete, move, navigate and find fields type only a size first, and say little about the other boxes afterwards. A button that lost a typed start string, or showed a stale type, could pass them. These tests should cover all five values of a field: what is shown, what is stored, and what goes with a field when it moves. The existing checks must keep their strength.

A field has five saved members, and the editor has a box for each: `txtFieldName`, `cboDataType`, `txtSize`, `txtStartString` and `txtLinksTo`. The tests I am about to change mostly use `txtSize` to stand for the whole field. They type "007" into it, run a command, and then look for 7 in the document and for a size in the box. That proves that something was stored and something was shown, but for most of the boxes it does not prove which values.

The clearest gap is in the store test. Its name says that a store takes the boxes, yet its loop changes only the type, the size and the links. The name box still holds "before" and the start string box still holds "old", exactly as `ShowField` left them, and the field already has those values. For these two members, a store that skips them gives the same result as one that works.

Take the present input "3.5| -1 |4|old|-1" and suppose `StoreField` forgets the start string. The loop expects "before|Street|4|old|-1" and gets it, because "old" was in the field already, so the mistake goes unnoticed. With my version the boxes hold "after|Street|3.5|new| -1 " and the expected field is "after|Street|4|new|-1". The faulty store would leave "old" in the start string, and the comparison would fail on that member.

The round trip at the top of the same test does compare all five members, by showing field 1 and storing into field 2. However, it tries a single field and never reads the boxes. I want three fields there: the existing one with quotes, commas and the smallest numbers, one with the largest numbers, and a blank one. Before each store I fill field 2 with stale values, so a member that is not written shows up as a difference, even when the source field is blank.

To read the boxes I add one small function, `Boxes`, which joins the five texts in the same "name|type|size|start|links" form that the fixture's `Saved` uses for a field. A check can then compare the two strings directly, and a failure message shows the whole field on both sides. I prefer this to five separate expectations in each test, which would be long and easy to leave incomplete. Its counterpart, `TypeOver`, takes the same form and sets all five boxes without storing them.

Another way would be to store the boxes into a spare slot and compare that slot. This needs no assumption about how a number is written in its box, but it would only test `StoreField` against `ShowField`, and a mistake shared by both would cancel out. Comparing the texts also checks what the user sees. It assumes that a link number is shown as plain digits, as the size is. That is probably so, since both boxes must survive the round trip, and the first test now states it directly.

The command table has a similar weakness. After each command its loop compares the name, the size and the link of every remaining field, but neither the type nor the start string. The two rows that really swap fields also have an empty type list, so all their types are equal. I give each loaded field a start string made from its own number, give those two rows different types, and compare the complete `Saved` text. The link number still tells which field is which, so the expected text is built from it as before.

For example, in the row that moves field 2 of 3 down, the field that ends up third must now read "F2|Phone|7|S2|2". The present loop asks only for "F2 7" with link 2. If a swap left the type behind, position 3 would hold "Street" with the name F2. The present check would accept that, and the new one would not.

What the boxes should show after a command depends on the `shows` member of the row. Where it is true, the field is shown afresh, so the boxes must equal `Saved` of the current field. Where it is false, the typed text must still be there, including the unconverted "007". I therefore take the box texts just before the command and compare against them in that case. The existing check of the size, the field number and the count label stays as it is.

That table still types only a size before the command. Typing over all five boxes there would disturb it, because the expected names and the link used to identify a field would change, and a different type could affect the question about deleting a list. I therefore add a separate test for the four navigation buttons and the two moves. It starts on field 2 of 3, so each of the six commands has somewhere to go. It types "after|Street|007|start|9" and expects "after|Street|7|start|9" in whichever position the field then has.

In that new test the move commands keep the typed field as the current one, while navigation goes to another field. Each row therefore gives both the position of the typed field and the number of the field shown, together with the names in order. The boxes are then compared with the current field. After a move this also shows that "007" has become 7 in the box, while after navigation it shows that none of the typed text is left over. Several rows expect the same names, so I trace the row number to make a failure easy to locate.

Adding a field has two outcomes. Below `kMaxFields` the new field is blank, so the boxes must read "||0||0", although the slot was filled with stale values beforehand. At the limit nothing is added and the boxes keep what was typed. The present test checks only the size box for both outcomes. I type over all five boxes there, check the whole stored field, and compare the boxes with the blank form or with the typed text.

Find needs a little care because it searches the field names. Putting "after" into the name box could change which field matches, so I type the field's own name back and vary the other four boxes. When the search leads to another field, the boxes must equal that field. When it stays on the same one, the present checks do not say whether the boxes are refilled or left alone, so I make no claim about the size text in that case. The stored field and the field number are still checked for all rows.

The whole change stays within the tests and expects behaviour that the program should already have. No existing expectation is loosened: where a size comparison goes away, the full field comparison that replaces it contains the same size. The helpers belong in this file's unnamed namespace, since they describe this editor and need nothing beyond the window's public controls. What remains is to run the tests against the program, paying particular attention to the link box of a blank field, which should read "0".

@@ -9,22 +9,45 @@
 namespace zelvane::testing {
 namespace {
 
+// The texts of the five boxes as "name|type|size|start|links", the form of Saved.
+QString Boxes(const frmZelvane& window) {
+  const QStringList texts = {window.txtFieldName->text(), window.cboDataType->currentText(), window.txtSize->text(),
+                             window.txtStartString->text(), window.txtLinksTo->text()};
+  return texts.join('|');
+}
+// Types over the five boxes, given in the same form, without storing them.
+void TypeOver(frmZelvane& window, const QString& boxes) {
+  window.txtFieldName->setText(boxes.section('|', 0, 0));
+  window.cboDataType->setEditText(boxes.section('|', 1, 1));
+  window.txtSize->setText(boxes.section('|', 2, 2));
+  window.txtStartString->setText(boxes.section('|', 3, 3));
+  window.txtLinksTo->setText(boxes.section('|', 4, 4));
+}
+
 TEST_F(MainWindowTest, StoreTakesTheBoxesButLeavesANumberWhoseTextFails) {
-  // Showing then storing changes nothing, whatever the members hold.
-  document.Fields[1] = {" Quote \"and, comma\" ", "random text", INT32_MIN, " a,b ", INT16_MIN, {}, 0};
-  window->ShowField(1);
-  window->StoreField(2);
-  EXPECT_EQ(Saved(document.Fields[2]), Saved(document.Fields[1]));
-  // The size, the links and the two numbers stored.
-  for (const QString boxes : {"3.5| -1 |4|old|-1", "12abc|40000|7|old|3"}) {
+  // A show fills every box, and storing them changes nothing, whatever the members hold.
+  const FieldDef fields[] = {{" Quote \"and, comma\" ", "random text", INT32_MIN, " a,b ", INT16_MIN, {}, 0},
+                             {"Last", "From File", INT32_MAX, "0", INT16_MAX, {}, 0},
+                             {}};
+  for (const FieldDef& field : fields) {
+    document.Fields[1] = field;
+    document.Fields[2] = {"stale", "Phone", 5, "1998", 3, {}, 0};
+    window->ShowField(1);
+    EXPECT_EQ(Boxes(*window), Saved(field));
+    window->StoreField(2);
+    EXPECT_EQ(Saved(document.Fields[2]), Saved(field));
+  }
+  // What is typed over the field, then what is stored.
+  const std::pair<QString, QString> cases[] = {{"after|Street|3.5|new| -1 ", "after|Street|4|new|-1"},
+                                               {"after|Street|12abc|new|40000", "after|Street|7|new|3"},
+                                               {"||9||2", "||9||2"}};
+  for (const auto& [typed, stored] : cases) {
     document.Fields[1] = {"before", "Phone", 7, "old", 3, {}, 0};
     window->ShowField(1);
-    window->cboDataType->setEditText("Street");
-    window->txtSize->setText(boxes.section('|', 0, 0));
-    window->txtLinksTo->setText(boxes.section('|', 1, 1));
+    TypeOver(*window, typed);
     window->StoreField(1);
-    EXPECT_EQ(Saved(document.Fields[1]), "before|Street|" + boxes.section('|', 2)) << boxes.toStdString();
-    EXPECT_EQ(window->txtSize->text(), boxes.section('|', 0, 0)) << "the box keeps what was typed";
+    EXPECT_EQ(Saved(document.Fields[1]), stored) << typed.toStdString();
+    EXPECT_EQ(Boxes(*window), typed) << "the boxes keep what was typed";
   }
 }
 
@@ -105,8 +128,8 @@
       {del, 3, 1, {"From File"}, "1:a 2:b", Answer::No, "F1 F2 F3|1:a 2:b", 1, false},
       {del, 2, 1, {"from file"}, "1:a", {}, "F2|", 1, true},
       {del, 1, 1, {"From File"}, "1:a", {}, "F1|1:a", 1, false},
-      {down, 3, 2, {}, "2:b 3:c 1:a", {}, "F1 F3 F2|3:b 2:c 1:a", 3, true},
-      {up, 3, 3, {}, "3:c", {}, "F1 F3 F2|2:c", 2, true},
+      {down, 3, 2, {"", "Phone", "Street"}, "2:b 3:c 1:a", {}, "F1 F3 F2|3:b 2:c 1:a", 3, true},
+      {up, 3, 3, {"", "Phone", "Street"}, "3:c", {}, "F1 F3 F2|2:c", 2, true},
       {up, 3, 1, {}, "1:a", {}, "F1 F2 F3|1:a", 1, true},
       {down, 3, 3, {}, "3:c", {}, "F1 F2 F3|3:c", 3, true},
       {&W::cmdFirst_Click, 3, 3, {}, "", {}, "F1 F2 F3|", 1, true},
@@ -118,23 +141,54 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after.toStdString());
     Load(c.count, c.shown, c.types, c.lists);
+    // Each field gets a start string of its own too.
+    for (int i = 1; i <= c.count; ++i) document.Fields[i].StartString = "S" + std::to_string(i);
+    window->ShowField(document.CurrentRecord);
     if (c.warning) {
       dialogs.ExpectMessage("You will be deleting a list.\rDo you wish to continue?", *c.warning)
           .Buttons(ui::Buttons::YesNo).Icon(ui::Icon::Exclamation).Title("Warning").DefaultButton(1);
     }
     window->txtSize->setText("007");
+    const QString typed = Boxes(*window);
     (window.get()->*c.command)();
     EXPECT_EQ(Table(), c.after);
     EXPECT_EQ(document.CurrentRecord, c.current);
-    for (int i = 1; i <= document.FieldCount; ++i) {  // links move with their fields, unchanged
+    for (int i = 1; i <= document.FieldCount; ++i) {  // all members, links too, move with their field, unchanged
       const FieldDef& f = document.Fields[i];
-      EXPECT_EQ(Q(f.FieldName) + " " + QString::number(f.Size), QString("F%1 %2").arg(f.LinksTo)
-                                                                     .arg(f.LinksTo == c.shown ? 7 : 100 + f.LinksTo));
+      EXPECT_EQ(Saved(f), QString("F%1|%2|%3|S%1|%1").arg(f.LinksTo).arg(c.types.value(f.LinksTo - 1))
+                              .arg(f.LinksTo == c.shown ? 7 : 100 + f.LinksTo));
     }
     const int shown = c.shows ? c.current : c.shown;
     EXPECT_EQ(window->txtSize->text() + " " + window->txtCurrentRecord->text() + " " + window->lblNumRecords->text(),
               QString("%1 %2 of   %3").arg(c.shows ? QString::number(document.Fields[shown].Size) : "007")
                   .arg(shown).arg(document.FieldCount));
+    EXPECT_EQ(Boxes(*window), c.shows ? Saved(document.Fields[shown]) : typed);
+  }
+}
+
+TEST_F(MainWindowTest, MovesAndNavigationStoreEveryBoxThenShowTheWholeField) {
+  using W = frmZelvane;
+  const struct {
+    void (W::*command)();
+    QString after;        // names and store
+    int stored, current;  // where the field typed over stands, and the field shown
+  } cases[] = {
+      {&W::cmdFirst_Click, "F1 after F3|", 2, 1},
+      {&W::cmdPrevious_Click, "F1 after F3|", 2, 1},
+      {&W::cmdNext_Click, "F1 after F3|", 2, 3},
+      {&W::cmdLast_Click, "F1 after F3|", 2, 3},
+      {&W::cmdMoveUp_Click, "after F1 F3|", 1, 1},
+      {&W::cmdMoveDown_Click, "F1 F3 after|", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row
+    Load(3, 2, {"Phone", "Random Text", "Email"});
+    TypeOver(*window, "after|Street|007|start|9");
+    (window.get()->*c.command)();
+    EXPECT_EQ(Table(), c.after);
+    EXPECT_EQ(Saved(document.Fields[c.stored]), "after|Street|7|start|9");
+    EXPECT_EQ(document.CurrentRecord, c.current);
+    EXPECT_EQ(Boxes(*window), Saved(document.Fields[c.current]));
   }
 }
 
@@ -147,10 +201,12 @@
       dialogs.ExpectMessage("No more fields can be added to this file", Answer::Ok)
           .Buttons(ui::Buttons::Ok).Icon(ui::Icon::None).Title("Zelvane");
     }
-    window->txtSize->setText("007");
+    const QString typed = "after|Street|007|start|9";
+    TypeOver(*window, typed);
     window->cmdNew_Click();
-    EXPECT_EQ(document.Fields[shown].Size, 7);
+    EXPECT_EQ(Saved(document.Fields[shown]), "after|Street|7|start|9");
     const int current = count < kMaxFields ? count + 1 : shown;
+    EXPECT_EQ(Boxes(*window), current == shown ? typed : "||0||0");
     EXPECT_EQ(QString("%1 %2 %3").arg(document.FieldCount).arg(document.CurrentRecord).arg(window->txtSize->text()),
               QString("%1 %2 %3").arg(qMax(count, current)).arg(current).arg(current == shown ? "007" : "0"));
     EXPECT_EQ(Saved(document.Fields[current]), current == shown ? Saved(document.Fields[shown]) : "||0||0");
@@ -171,9 +227,13 @@
     for (int i = 1; i <= names.size(); ++i) document.Fields[i].FieldName = names[i - 1].toStdString();
     window->ShowField(document.CurrentRecord);
     dialogs.ExpectInput("Enter the name of the Field you wish to find:", c.answer).Title("Find Field").DefaultText("");
-    window->txtSize->setText("007");
+    const QString name = names[c.shown - 1];  // typed again as it was, for the search reads the names
+    TypeOver(*window, name + "|Street|007|start|9");
     window->cmdFind_Click();
-    EXPECT_EQ(document.Fields[c.shown].Size, 7) << c.names.toStdString();
+    EXPECT_EQ(Saved(document.Fields[c.shown]), name + "|Street|7|start|9") << c.names.toStdString();
+    if (c.current != c.shown) {
+      EXPECT_EQ(Boxes(*window), Saved(document.Fields[c.current])) << c.names.toStdString();
+    }
     EXPECT_EQ(window->txtCurrentRecord->text(), QString::number(c.current)) << c.names.toStdString();
   }
 }
